In the catalogue layout cases, expected texts with nested content are hard to read. Most are one long literal with `\r\n` between the lines, and the longer ones are split at arbitrary points. Four-space indentation is one of the rules being pinned, yet it cannot be seen as indentation, and a missing line end is easy to overlook. Please make these expected texts read line by line, as the written file would look, without repeating the line ending by hand. Case names, inputs and the exact bytes each case expects must stay the same.

The layout cases compare the output of a save with a literal that holds the whole file. For short outputs that works well: `NoDeclaration` expects `<Wendrake />\r\n`, and nobody has to think about it. As soon as the output has nested content, the literal becomes a run of tags, escape sequences and spaces. In `CommentsKeptAtTheirIndentation` seven output lines sit on one source line, so the position of `<!--inner-->` has to be worked out by counting spaces after a `\r\n`.

The longer cases already show the strain. `NestedElementsIndentedFourSpacesPerLevel` breaks its expected text after `<leaf />\r\n`, and `AnotherToolsFileReformatted` breaks at two points, so that some source lines hold one output line and others hold three or five. The cause is the same in every case: the line ending is part of each literal, so it is written out again for every output line and nothing ties a source line to an output line.

I want one literal per output line, with the CRLF supplied in one place. A small function, `CrlfLines`, takes a brace list of lines and returns a `std::string` in which every line is followed by `\r\n`, including the last. Ending the last line too matters, because each of these expected texts finishes with a line end after `</Wendrake>` or, in the comments case, after `<!--after-->`.

Two alternatives come to mind. Raw string literals would remove the backslashes before the quotes, but a newline in a raw literal is a plain LF, so the text would need a conversion step and the CRLF would be less obvious. Splitting the existing literals at every `\r\n` and relying on literal concatenation would align the lines, but it keeps the repeated ending, and forgetting one would silently join two output lines. With a list, a forgotten comma between two literals would still join them, but there is only a comma to check instead of an escape sequence buried at the end of the text.

I also do not want the function to work out indentation from a nesting level. The four spaces per level are what these cases pin, so they must stay visible in the literals. `"        <item pid=\"1\">"` states the expectation directly, whereas a level number would rebuild the rule under test inside the test. For the same reason the function applies only to expected texts. Normalising the line ends of the written output would weaken the check, because a file saved with bare LF could then pass.

`MixedContentTextOnItsOwnLine` shows that the bytes do not move. Today its expected literal is `<Wendrake>\r\n    lead\r\n    <b />\r\n</Wendrake>\r\n`, which is 46 bytes. The new form lists `<Wendrake>`, `    lead`, `    <b />` and `</Wendrake>`, which are 10, 8, 9 and 11 bytes long. Four endings of two bytes each bring the total to 46, in the same order. The trailing `false` in that case keeps its place after the expected text.

`SeedUnchanged` works out the same way. Its four lines are the declaration with 39 bytes, then 10, 14 and 11 bytes, and with the endings they make the same 82 bytes as the literal. I leave its input as it is, since the point of that case is that a file already in the layout comes back unchanged. With the input still spelled out in full and the expected text built from lines, the two sides are now written independently, which is a small gain for that case.

I convert the cases whose output has content nested under the root and leave the one- and two-line outputs alone. `<Wendrake />\r\n` gains nothing from a list. Those literals also keep the CRLF written out in full, so if `CrlfLines` ever produced a different ending, the converted cases would fail while the short ones continued to pass, and the fault would point at the function.

On the language side, the parameter is `std::initializer_list<std::string_view>`, so each literal becomes a view, and the views are only read while the call runs. A view made from a literal stops at the first NUL byte, but none of these texts contains one. The function has to stand above the table, because the table now calls it during its initialisation. I include `<initializer_list>` and `<string_view>` directly rather than rely on another header for them. The project headers already use `std::string_view`, so this needs no newer language version.

No new test is needed, since no behaviour is added and the cases themselves are the check. What I need to verify is that every converted list reproduces its literal: the same lines in the same order, the same leading spaces, and the same quoting. `SingleQuotesWhenValueHoldsDoubleQuote` deserves the most care there, because it mixes single quotes, escaped double quotes and entities on one line.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "addons/CatalogDocument.h"
 
@@ -27,6 +29,14 @@
 // gtest finds this through argument-dependent lookup and prints a case by its name in failure
 // messages.
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// The text made of these lines, each ended by CRLF, the last one too. Indentation stays in the
+// lines, since it is part of what the cases pin.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) text.append(line).append("\r\n");
+  return text;
+}
 
 class CatalogLayout : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -48,7 +58,10 @@
 // self-closing, and an attribute broken over lines is joined.
 const LayoutCase kLayoutCases[] = {
     {"SeedUnchanged", "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Wendrake>\r\n    <plugin />\r\n</Wendrake>\r\n",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Wendrake>\r\n    <plugin />\r\n</Wendrake>\r\n"},
+     CrlfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
+                "<Wendrake>",
+                "    <plugin />",
+                "</Wendrake>"})},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF<?xml version=\"1.0\"?><Wendrake/>", "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\r\n<Wendrake />\r\n"},
     {"NoDeclaration", "<Wendrake/>", "<Wendrake />\r\n"},
     {"DeclarationPartsInFixedOrder", "<?xml standalone='yes' encoding=\"UTF-8\" version=\"1.0\"?><Wendrake/>",
@@ -56,27 +69,58 @@
     {"DeclarationPartsEscaped", "<?xml version='\"' encoding=\"?&gt;&amp;\"?><Wendrake/>",
      "<?xml version='&quot;' encoding=\"?&gt;&amp;\" ?>\r\n<Wendrake />\r\n"},
     {"CommentsKeptAtTheirIndentation", "<?xml version=\"1.0\"?>\n<!-- top -->\n<Wendrake>\n<!--inner-->\n<plugin/></Wendrake>\n<!--after-->",
-     "<?xml version=\"1.0\" ?>\r\n<!-- top -->\r\n<Wendrake>\r\n    <!--inner-->\r\n    <plugin />\r\n</Wendrake>\r\n<!--after-->\r\n"},
+     CrlfLines({"<?xml version=\"1.0\" ?>",
+                "<!-- top -->",
+                "<Wendrake>",
+                "    <!--inner-->",
+                "    <plugin />",
+                "</Wendrake>",
+                "<!--after-->"})},
     {"SingleQuotesWhenValueHoldsDoubleQuote", "<Wendrake><item PlugName='say \"hi\"' ver=\"it's\"/></Wendrake>",
-     "<Wendrake>\r\n    <item PlugName='say &quot;hi&quot;' ver=\"it&apos;s\" />\r\n</Wendrake>\r\n"},
+     CrlfLines({"<Wendrake>",
+                "    <item PlugName='say &quot;hi&quot;' ver=\"it&apos;s\" />",
+                "</Wendrake>"})},
     {"EntitiesAndControlCharacters", "<Wendrake a=\"&amp;&lt;&gt;&#x9;&#x1F;\">x &amp; y &lt;&#10;z&#x01;</Wendrake>",
      "<Wendrake a=\"&amp;&lt;&gt;&#x09;&#x1F;\">x &amp; y &lt;&#x0A;z&#x01;</Wendrake>\r\n"},
     {"BytesAboveAsciiTakenAsTheyAre", "<Wendrake a=\"\xC3\xA9\xFF\">\xE4\xB8\xAD</Wendrake>",
      "<Wendrake a=\"\xC3\xA9\xFF\">\xE4\xB8\xAD</Wendrake>\r\n"},
     {"NestedElementsIndentedFourSpacesPerLevel", "<Wendrake><plugin><item pid=\"1\"><sub><leaf/></sub></item></plugin><plugin/></Wendrake>",
-     "<Wendrake>\r\n    <plugin>\r\n        <item pid=\"1\">\r\n            <sub>\r\n                <leaf />\r\n"
-     "            </sub>\r\n        </item>\r\n    </plugin>\r\n    <plugin />\r\n</Wendrake>\r\n"},
+     CrlfLines({"<Wendrake>",
+                "    <plugin>",
+                "        <item pid=\"1\">",
+                "            <sub>",
+                "                <leaf />",
+                "            </sub>",
+                "        </item>",
+                "    </plugin>",
+                "    <plugin />",
+                "</Wendrake>"})},
     {"TextOnlyElementOnOneLine", "<Wendrake><name>Alpha</name><data><![CDATA[a<b]]></data></Wendrake>",
-     "<Wendrake>\r\n    <name>Alpha</name>\r\n    <data><![CDATA[a<b]]></data>\r\n</Wendrake>\r\n"},
-    {"MixedContentTextOnItsOwnLine", "<Wendrake>lead<b/></Wendrake>", "<Wendrake>\r\n    lead\r\n    <b />\r\n</Wendrake>\r\n", false},
+     CrlfLines({"<Wendrake>",
+                "    <name>Alpha</name>",
+                "    <data><![CDATA[a<b]]></data>",
+                "</Wendrake>"})},
+    {"MixedContentTextOnItsOwnLine", "<Wendrake>lead<b/></Wendrake>",
+     CrlfLines({"<Wendrake>",
+                "    lead",
+                "    <b />",
+                "</Wendrake>"}), false},
     {"AnotherToolsFileReformatted",
      "<?xml version='1.0' encoding='UTF-8'?>\n<Wendrake>\n\t<plugin>\n\t\t<item pid=\"1719\" ver=\"1.2\" PlugName=\"Alpha\"></item>\n"
      "\t\t<item pid=\"1720\"\n ver=\"2.0\" PlugName=\"Beta\"/>\n\t</plugin>\n</Wendrake>\n",
-     "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<Wendrake>\r\n    <plugin>\r\n"
-     "        <item pid=\"1719\" ver=\"1.2\" PlugName=\"Alpha\" />\r\n"
-     "        <item pid=\"1720\" ver=\"2.0\" PlugName=\"Beta\" />\r\n    </plugin>\r\n</Wendrake>\r\n"},
+     CrlfLines({"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>",
+                "<Wendrake>",
+                "    <plugin>",
+                "        <item pid=\"1719\" ver=\"1.2\" PlugName=\"Alpha\" />",
+                "        <item pid=\"1720\" ver=\"2.0\" PlugName=\"Beta\" />",
+                "    </plugin>",
+                "</Wendrake>"})},
     {"DoctypeAndProcessingInstructionKept", "<!DOCTYPE Wendrake><?style href=\"a\"?><Wendrake><?empty?></Wendrake>",
-     "<!DOCTYPE Wendrake>\r\n<?style href=\"a\"?>\r\n<Wendrake>\r\n    <?empty?>\r\n</Wendrake>\r\n"},
+     CrlfLines({"<!DOCTYPE Wendrake>",
+                "<?style href=\"a\"?>",
+                "<Wendrake>",
+                "    <?empty?>",
+                "</Wendrake>"})},
 };
 
 // Names each instantiated test after its case, so case names must stay valid in test names.
